The name-by-name walk below an allowed folder keeps one descriptor open for each folder it has entered. A path with many folders can therefore use up the descriptor limit of the process and fail with EMFILE, although everything on the way exists and may be opened. The walk should get by with a small, fixed number of descriptors however deep the path is, and with fewer still when the process runs short. Links that climb back a long way must still work. Such a climb may see the folders as they are by then.

Walk keeps its position in `_found`, a vector of `Descriptor` that starts with the allowed folder and ends where the walk stands. Each name that is neither a link nor a dot name pushes one more descriptor, and the earlier ones stay open until a climb pops them or a restart clears the vector. The number of descriptors held is therefore the depth below the folder plus one.

That is harmless for ordinary paths, but it ties success to depth. Take the folder "/srv/data", a path with 1200 one-letter folders below it, and a process limited to 1024 descriptors. At present the walk opens the folder, then about a thousand names, and then `openat` returns -1 with EMFILE. Nothing is wrong with the path; the walk has simply kept every descriptor it ever got.

The failure also reads badly further up. The loading policy treats any error other than EXDEV as a URL that may be asked for, so the URL would pass there and then fail when the file is opened. The same path may work a moment later, when other threads hold fewer descriptors.

The reason for keeping the descriptors is `climb`. A relative link target can hold "..", and the walk answers that by popping the last entry, which leaves the parent it really came through. I cannot just drop the older entries, because a link found deep down may climb past any of them. What I can do is keep enough to find them again, and the name of each entry within the one before it is enough for that.

So `_found` becomes a vector of `Found`, a name with a `Descriptor` that may have been closed. The allowed folder at index 0 stays open, and so do the last `mostHeld` entries, 16 of them. Everything between is known by name only. With the 1200 folders from above, the walk holds at most 17 descriptors between steps, and 18 for the moment in which a new one is open and the oldest has not been given back yet.

When a climb pops to an entry that is closed, `descendAgain` moves the recorded names back onto `_names` and leaves only the allowed folder in `_found`. The deepest name is pushed first, so the shallowest ends up last and is taken next, which is the order `_names` already has. The ordinary loop then goes down again, and no second way of resolving names is needed.

The obvious alternative is to open ".." relative to the current descriptor. I decide against it, because the parent by then need not be the folder the walk came through if something has been moved in between, and the walk is meant to go only downwards from a folder the policy names. Going down by name sends each name through `step` again, so a link that now stands in place of a folder is followed like any other link.

Another alternative is to restart through `begin` with the text of the path so far. That would pass the names still to go through `withoutDots`, which removes ".." by text. For a ".." that comes after a link, this gives a different place than popping does. Putting names back on the stack leaves the postponed ".." entries untouched, so they are still resolved by climbing.

A worked example shows the climb. Below "/srv/data" the walk stands in f20, reached through f1 to f20, so `_found` has 21 entries, of which f1 to f4 are closed. A link there has a target of sixteen ".." followed by "x". Today sixteen pops end at f4, and "x" is opened in it. With the limit, fifteen pops reach f5, which is still open, and the sixteenth reaches f4, which is closed. The names f1 to f4 then go back onto the stack, the walk enters them once more, and "x" is again opened in f4.

One detail concerns a ".." that is the last name. `step` accepts something other than a folder only when `_names` is empty, and the last name put back would meet that condition. If a file had replaced the folder in the meantime, the walk would answer with the file. `descendAgain` therefore pushes an empty name first, just as a trailing slash leaves one behind, so the place has to be a folder. The empty name itself is skipped when its turn comes.

A fixed limit does not help a process that is already close to its own limit, so `openHere` handles EMFILE and ENFILE as well. It closes all entries between the allowed folder and the current one and tries once more. With three descriptors free and the path a/b/c/d, the walk today opens the folder, a and b, and fails at c. With the retry it gives back a to open c, then gives back b to open d. If there is nothing to give back, the first error stands, because `giveBackBefore` has closed nothing and `errno` is still that of `openat`.

The closed entries always form one run directly after index 0. New entries arrive open at the end, climbs remove from the end, and `giveBackBefore` closes downwards from a given index. It can therefore stop at the first closed entry, so a normal step closes at most one descriptor and does not scan the whole depth. The price is paid only by long climbs: a descent as deep as the target, and after it up to 16 entries are open again, so it does not recur with each "..".

There is one difference in behaviour besides the success of deep paths. A descriptor held open still refers to its folder after a rename, while a name looked up again does not. If a folder is renamed during the walk and a link then climbs to it from more than 16 levels below, or from nearer after a shortage, the walk can now report ENOENT or find what has taken its place. I accept this, since the answer matches the tree at that moment. Paths that stay within 16 levels below the folder keep every descriptor unless the process runs short.

A test should lower the soft limit for descriptors with `setrlimit`, build a tree deeper than that limit, and expect `walkBelowAllowedFolders` to open the file at its end. A second one should place a relative link some twenty levels down that climbs past the held entries, and compare device and inode of the result with the expected file. The same link ending in ".." should give the folder itself. A last one should leave only three descriptors free and walk a path of four names.

@@ -1,10 +1,12 @@
 /*
  * Opens an O_PATH place for a path that the policy puts below one of its folders, and resolves
  * nothing outside them. findBelowAllowedFolders lets openat2 resolve the rest of the path beneath
- * the opened folder, and falls back to Walk on the errors in needsWalk. Walk holds descriptors
- * from the folder down to where it stands, and the names still to go, next one last. A relative
- * link target joins those names, while an absolute target or a climb above the folder restarts
- * from text that the policy judges again.
+ * the opened folder, and falls back to Walk on the errors in needsWalk. Walk knows the folders
+ * from the allowed one down to where it stands, and the names still to go, next one last. It holds
+ * descriptors of the allowed folder and of the last few only, so that a deep path does not use up
+ * those of the process; a climb to a folder whose descriptor was given back goes down to it again
+ * by name. A relative link target joins the names still to go, while an absolute target or a climb
+ * above the folder restarts from text that the policy judges again.
  */
 #include "Platform/Loading/FolderWalk.h"
 
@@ -25,6 +27,10 @@
 
 // As many as the kernel follows.
 constexpr int mostLinks = 40;
+// Descriptors that a walk keeps besides that of the allowed folder, the one where it stands
+// included. Few links climb further than this, and those that do cost a second descent. A process
+// often may have no more than 1024 for all its threads.
+constexpr size_t mostHeld = 16;
 constexpr int lookOnly = O_PATH | O_CLOEXEC;
 
 Descriptor none(int error) {
@@ -50,13 +56,27 @@
   bool follow(const Descriptor& link);
   bool climb();
 
+  // A folder on the way, or what the walk ends at.
+  struct Found {
+    std::string name;  // in the folder before it, links followed; empty for the allowed folder
+    Descriptor place;  // none once it was given back
+  };
+
+  Descriptor openHere(const std::string& name);
+  void enter(const std::string& name, Descriptor place);
+  bool giveBackBefore(size_t end);
+  void descendAgain();
+
   void postpone(std::string_view path);
   std::string postponed() const;
-  int folder() const { return _found.back().number(); }
+  // The place where the walk stands is held whenever a name is to be opened in it.
+  int folder() const { return _found.back().place.number(); }
 
   const XQueryLoadingPolicy& _policy;
   std::string _root;                // the allowed folder
-  std::vector<Descriptor> _found;   // it, what lies between, and where the walk is
+  // It, what lies between, and where the walk is. Those given back, if any, follow directly after
+  // the first, which is always held.
+  std::vector<Found> _found;
   std::vector<std::string> _names;  // that are still to be gone to; the next one last
   int _links = 0;
 };
@@ -70,7 +90,7 @@
     _names.pop_back();
     if (!step(name)) return Descriptor();
   }
-  return std::move(_found.back());
+  return std::move(_found.back().place);
 }
 
 // This is also the restart after an absolute link or a climb above the folder, so both stacks
@@ -81,17 +101,16 @@
   if (!place) return false;
   _root = place->folder;
   _found.clear();
-  _found.push_back(openFolder(_root));
+  _found.push_back({std::string(), openFolder(_root)});
   _names.clear();
   postpone(place->path);
-  return _found.back().isOpen();
+  return _found.back().place.isOpen();
 }
 
 bool Walk::step(const std::string& name) {
   if (name.empty() || name == ".") return true;
   if (name == "..") return climb();
-  // O_NOFOLLOW opens a link as itself, so its target is judged here and not by the kernel.
-  Descriptor next(::openat(folder(), name.c_str(), lookOnly | O_NOFOLLOW));
+  Descriptor next = openHere(name);
   struct stat status = {};
   if (!next.isOpen() || ::fstat(next.number(), &status) != 0) return false;
   if (S_ISLNK(status.st_mode)) return follow(next);
@@ -99,8 +118,49 @@
   // Only the last name may be other than a folder; a trailing slash leaves an empty name behind,
   // so "a/" must be one.
   if (!_names.empty() && !S_ISDIR(status.st_mode)) return false;
-  _found.push_back(std::move(next));
+  enter(name, std::move(next));
   return true;
+}
+
+// O_NOFOLLOW opens a link as itself, so its target is judged here and not by the kernel. When
+// there are no descriptors left, the walk gives back those it can do without and tries once more.
+Descriptor Walk::openHere(const std::string& name) {
+  const auto attempt = [&] {
+    return Descriptor(::openat(folder(), name.c_str(), lookOnly | O_NOFOLLOW));
+  };
+  Descriptor next = attempt();
+  const bool isShort = !next.isOpen() && (errno == EMFILE || errno == ENFILE);
+  if (isShort && giveBackBefore(_found.size() - 1)) next = attempt();
+  return next;
+}
+
+void Walk::enter(const std::string& name, Descriptor place) {
+  _found.push_back({name, std::move(place)});
+  if (_found.size() > mostHeld) giveBackBefore(_found.size() - mostHeld);
+}
+
+// Closes what is held between the allowed folder and the index `end`, both left as they are, and
+// tells whether there was anything. The names stay, for descendAgain.
+bool Walk::giveBackBefore(size_t end) {
+  bool any = false;
+  // Before one that was given back there are only others that were.
+  for (size_t index = end; index > 1 && _found[index - 1].place.isOpen(); --index) {
+    _found[index - 1].place = Descriptor();
+    any = true;
+  }
+  return any;
+}
+
+// Puts the way from the allowed folder to where the walk stands before the names still to go. For
+// "a/b" and "x" still to go that leaves {"x", "", "b", "a"}: the empty name makes sure that "b" is
+// still a folder, also when nothing comes after it. A link that has taken the place of a folder
+// since is followed like any other.
+void Walk::descendAgain() {
+  _names.emplace_back();
+  while (_found.size() > 1) {
+    _names.push_back(std::move(_found.back().name));
+    _found.pop_back();
+  }
 }
 
 // Above the first descriptor the walk leaves the folder by text: with root "/srv/data" and "/x"
@@ -108,6 +168,7 @@
 bool Walk::climb() {
   if (_found.size() > 1) {
     _found.pop_back();
+    if (!_found.back().place.isOpen()) descendAgain();
     return true;
   }
   return begin(withoutDots(_root + "/.." + postponed()));
